Several lightning strike tests pass even when the behaviour their names promise is broken. The test where a strike ends the battle does not notice if the callback never runs. The test that reuses a bolt taken out early accepts one that goes home too soon. The active-skill test says the lightning strikes the cast point, yet it never looks at where the bolt stands. Make these three tests fail when their promise is broken, and keep what they already check. The lightning itself must not change; this matters because such regressions would otherwise go unnoticed.

The three tests share one fault: each observes a final state that a broken bolt reaches just as well as a correct one. The test about ending the battle steps 24 times and then asks only whether the pool holds the bolt. The reuse test also steps 24 times in one go before it asks. The skill test counts the running effects and the releases, but the point {2, 0, 2} it casts at appears in no expectation.

The battle-ending test is the emptiest of them. Its callback calls level->Dispose() and records nothing. If the bolt reached its time and went back to the pool without calling callBack, released(kLightning) would still be true and the test would pass, although the battle was never ended. I want a local counter in the callback, expected to be 0 after 23 steps and 1 after the next one. I raise the counter before Dispose() runs, because disposing of the level may release the bolt and drop the closure, so touching captured variables afterwards would be a needless risk.

The reuse test states in its message that a bolt without a callback is still over at its time, but that time is not pinned from below. Suppose Play did not reset the step count and the second use inherited the five steps of the first one. The second use would then end at its step 19. Under the present step(24) the bolt is in the pool by then, struck is 0, and every check passes. With a stop after 23 steps and an expectation that released(kLightning) is false, the same fault is caught, because the bolt is already pooled. A correct bolt is still running at step 23 and comes back at step 24, which matches kLifeSteps counted from Play.

The skill test needs more thought, because an entry of ActiveSkillEffectPaths() returns nothing and the test therefore has no bolt to inspect. If the table entry fired the strike at {0, 0, 0}, effects().count() would be 1, the callback would run at step 24, and the present checks would all hold. Comparing the position of the bolt with {2, 0, 2} makes that case fail. What remains is how to get hold of the object.

I use the pool for that. EffectPool hands out the object released last under a path, so a plain strike at {-4, 0, -4} that runs its full 24 steps leaves a bolt that the skill then takes. The test keeps the pointer from that first strike. The starting point differs from the cast point in both x and z, so a position that was never updated cannot match by accident. A pooled count of 0 right after the cast confirms that the skill really took this bolt and did not create a second one.

Another way is to fetch the object from the pool after the strike and read its position then. That relies on Release leaving the position alone, and it says nothing about where the bolt stood while it was running. Reading the position straight after the cast avoids both problems. I also considered letting the first bolt leave early through removeEffect, but letting it finish is simpler and gives a clean starting point that released(kLightning) can assert.

That assertion collides with the local variable named released, which hides the fixture function of the same name. Renaming the local to skillReleases removes the clash and the comment that explains it. The last check can then use the fixture function as well. It still requires exactly one pooled bolt and additionally requires that no effect is running, so it is stricter than the direct pool count it replaces.

The comment at the top of the file says that the last test starts its bolt through the active-skill table. Since that test now begins with a plain strike, the comment has to explain why. Nothing outside the tests changes. The exact position comparison depends on the table entry passing the point on unmodified, which is what the description of EffectStarter and the name of the test both promise.

@@ -1,8 +1,8 @@
 /*
  * Checks a bolt that is placed at a point, runs a callback 24 logic steps later and goes back to
- * the pool. The first tests start it through its static strike function, the last one through the
- * active-skill table. Callbacks write into locals of the test, so counts and order show when a
- * bolt fell.
+ * the pool. The first tests start it through its static strike function. The last one casts the
+ * active skill from its table, after a plain strike has left a bolt in the pool for the skill to
+ * take. Callbacks write into locals of the test, so counts and order show when a bolt fell.
  */
 #include "battle/effects/EffectShanDian.h"
 
@@ -59,8 +59,18 @@
 TEST_F(EffectShanDianTest, AStrikeThatEndsTheBattleReleasesItselfSafely) {
     // The callback disposes of the level while the bolt's own step is still running, and the bolt
     // must still end up in the pool.
-    strike({0, 0, 0}, [&] { level->Dispose(); });
-    step(24);
+    int ended = 0;
+    strike({0, 0, 0}, [&] {
+        // Counted first, since disposing of the level may drop this closure.
+        ++ended;
+        level->Dispose();
+    });
+    step(23);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(released(kLightning)) << "still running one step before its time";
+    step();
+    // A bolt that skipped its callback would reach the pool just the same.
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(released(kLightning));
 }
 
@@ -74,7 +84,10 @@
     EXPECT_FALSE(bolt->callBack);
     auto again = strike({0, 0, 0}, nullptr);
     EXPECT_EQ(again, bolt);
-    step(24);
+    // The first use ran for five steps. A count kept from it would end this use at step 19.
+    step(23);
+    EXPECT_FALSE(released(kLightning)) << "the second use lasts its full time";
+    step();
     EXPECT_EQ(struck, 0);
     EXPECT_TRUE(released(kLightning)) << "no callback, still over at its time";
 }
@@ -82,15 +95,22 @@
 // The thunder shaman's bolt strikes whatever the shaman targets when it falls.
 TEST_F(EffectShanDianTest, TheLightningSkillStrikesTheCastPointAndReleasesTheSkillWhenItFalls) {
     ASSERT_TRUE(data::GameConst::ActiveSkillEffectPaths().contains(10001));
-    // This local hides the fixture's released(), so the pool is asked directly at the end.
-    int released = 0;
-    data::GameConst::ActiveSkillEffectPaths().at(10001)({2, 0, 2}, [&] { ++released; });
+    // The table's entry returns no bolt. A strike run to its end leaves one in the pool, the skill
+    // takes that same object, and this pointer shows where it stands.
+    auto bolt = strike({-4, 0, -4}, nullptr);
+    ASSERT_NE(bolt, nullptr);
+    step(24);
+    ASSERT_TRUE(released(kLightning));
+    int skillReleases = 0;
+    data::GameConst::ActiveSkillEffectPaths().at(10001)({2, 0, 2}, [&] { ++skillReleases; });
     ASSERT_EQ(effects().count(), 1u);
+    EXPECT_EQ(library::EffectPool::pooledCount(kLightning), 0u) << "the skill took the pooled bolt";
+    EXPECT_EQ(bolt->transform().position(), (engine::Vector3{2, 0, 2}));
     step(23);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(skillReleases, 0);
     step();
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(library::EffectPool::pooledCount(kLightning), 1u);
+    EXPECT_EQ(skillReleases, 1);
+    EXPECT_TRUE(released(kLightning));
 }
 
 } // namespace
